BM_ProgSpiFlashModelled buries its result under its own bookkeeping. Sorting the flash's transactions into pages, sectors and busy polls, and working out the wire limit, both happen inline among the counters. The polls are credited through a dense conditional over raw opcode numbers, and the ratio to the limit is computed once for the report and again for the check. Please untangle this, so that the accounting can be read apart from the flow and the reported ratio is the one being checked. The counter names, their values, the 1.5 limit and the error text must stay as they are.

The part of BM_ProgSpiFlashModelled that follows the flow does three jobs in one stretch. It walks flash->transactions() to count programs, erases and status reads, it derives the shortest time the traffic could take, and it fills in state.counters. The first two are pure calculations on data that already exists when the flow has finished. Because they sit inline, their intermediate variables share one scope with everything else the benchmark measures.

The hardest line to read is the one that credits a poll. It selects pagePolls or sectorPolls with a conditional on waitingFor == 0x02, and then adds one or zero depending on whether waitingFor is set at all. When no program or erase has been seen yet, the expression still selects sectorPolls and adds zero to it. The result is correct, but a reader has to work through two conditionals to see that early polls belong to neither group.

The opcodes add to this. The value 0x02 appears in three comparisons within a few lines, and 0x05 and 0x20 appear once each, all without names. The comment above waitingFor explains the rule with the same raw numbers. I want names for the three commands, namely OP_PAGE_PROGRAM, OP_STATUS and OP_SECTOR_ERASE, placed next to POLL_CLOCKS, which is also a fact about this traffic.

The counts come in pairs: pages with pagePolls, and sectors with sectorPolls. Each pair is later divided in the same way for polls_per_page and polls_per_sector, with the same two casts. I therefore give the pair a small struct, FlashWork, which holds a count and its polls and can return the polls for each operation. FlashTraffic then holds one FlashWork for pages, one for sectors, and the total number of polls.

With that shape, waitingFor no longer needs to be an opcode. countTraffic keeps a pointer, last, to the FlashWork of the most recent program or erase. A program or erase moves the pointer and increments the count behind it, while a status read increments the total and, if the pointer is set, the polls behind it. A null pointer states directly that nothing has been started yet. The pointer refers to a local object and is not used after the function returns, so it cannot dangle.

The opcodes 0x05, 0x20, 0x05, 0x05, 0x02, 0x05 cover every branch that counts. Under the present lines the first 0x05 raises polls to 1 and adds zero to sectorPolls. The erase then sets sectors to 1, the next two reads bring sectorPolls to 2, the program sets pages to 1, and the last read sets pagePolls to 1, with polls ending at 4. Under the new lines the first read finds last null and raises only the total. The rest gives one sector with two polls, one page with one poll, and the same total of 4.

An opcode outside these three changes nothing today, because neither branch accepts it, and waitingFor keeps its value. That matters when another command falls between an erase and its status reads, since those reads must still be credited to the erase. The new loop has the same two branches and leaves last alone for any other opcode. I considered a switch statement, but page program and sector erase do the same thing to different targets, so it would write the same step twice.

The wire limit moves into wireLimit, which takes the traffic, the chip's figures and the number of clocks sent. It still adds the typical busy times to the clocks that remain once the polls are removed. For 10000 clocks and ten polls, the present expression subtracts 510 and leaves 9490 clocks to multiply by PERIOD, and the new function does the same. With one page and one sector at the flash model's default typical figures, both add 45.4 ms of busy time.

The subtraction needs care because it is unsigned. Today the expression takes tck0 and then the poll clocks from cable->tckCount(). In the new form the caller subtracts tck0 and wireLimit subtracts the poll clocks, which is the same order of operations on the same unsigned values. The existing warning that POLL_CLOCKS must not exceed what a poll really sends therefore still holds, and it moves along with the expression it describes.

The quotient modelled / wire is written out twice, once for the ratio counter and once in the check against 1.5. The two agree now, but nothing ties the figure a person reads to the figure that fails the run. A single local, ratio, used in both places makes that link explicit. The ratio_no_pauses counter has a different numerator, so it keeps its own expression, and the comment saying that it is only reported remains true.

One edge case stays deliberately as it is. If a run programs no pages or erases no sectors, the polls per operation divide zero by zero in floating point and give NaN. The new pollsEach does the same division with the same casts. Replacing that with zero would be a change in what the benchmark reports, and a zero could be mistaken for a flash that is never polled. A failed flow is already flagged separately with "flow failed".

I keep the helpers local to this benchmark instead of proposing them for SpiFlashModel, since crediting polls to the preceding command is this benchmark's own interpretation of the transaction list. To check the work, I would compare the counters before and after on the modelled benchmark. It runs in virtual time, so polls_per_page, polls_per_sector, wire_limit_s and ratio should probably match exactly. The opcode sequence above is the one worth pinning down, because it includes a poll that comes before any program or erase.

@@ -26,6 +26,10 @@
 // Clocks of one busy poll: to Shift-DR 3, header 24, command 8, skip 3,
 // status 8, tail 1, to Run-Test/Idle 4.
 constexpr uint64_t POLL_CLOCKS = 51;
+// The flash commands that the accounting tells apart.
+constexpr uint8_t OP_PAGE_PROGRAM = 0x02;
+constexpr uint8_t OP_STATUS = 0x05;
+constexpr uint8_t OP_SECTOR_ERASE = 0x20;
 
 // Byte i is i * step + seed, cut to eight bits by the cast. With seed 0x40 and step 11 the bytes
 // run 0x40, 0x4B, 0x56 and so on; an odd step passes through all 256 values before the pattern
@@ -46,6 +50,47 @@
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()));
     return p.toStdString();
+}
+
+// One kind of program or erase: how many there were, and the busy polls that waited for them.
+struct FlashWork {
+    size_t count = 0;
+    size_t polls = 0;
+    double pollsEach() const { return static_cast<double>(polls) / static_cast<double>(count); }
+};
+
+struct FlashTraffic {
+    FlashWork pages, sectors;
+    size_t polls = 0;  // all status reads, also those before the first program or erase
+};
+
+// Credits each status read to the last program or erase before it. For the opcodes 0x20, 0x05,
+// 0x05, 0x02, 0x05 this gives two sector polls and one page poll. Other opcodes change nothing.
+FlashTraffic countTraffic(const sim::SpiFlashModel &flash) {
+    FlashTraffic n;
+    FlashWork *last = nullptr;
+    for (const auto &t : flash.transactions()) {
+        if (t.opcode == OP_STATUS) {
+            ++n.polls;
+            if (last)
+                ++last->polls;
+        } else if (t.opcode == OP_PAGE_PROGRAM || t.opcode == OP_SECTOR_ERASE) {
+            last = t.opcode == OP_PAGE_PROGRAM ? &n.pages : &n.sectors;
+            ++last->count;
+        }
+    }
+    return n;
+}
+
+// The shortest time, in seconds, that `tcks` clocks carrying this traffic could take.
+double wireLimit(const FlashTraffic &n, const sim::SpiFlashChip &chip, uint64_t tcks) {
+    const double busy = static_cast<double>(n.pages.count) * chip.pageProgram.typical +
+                        static_cast<double>(n.sectors.count) * chip.sectorErase.typical;
+    // Poll clocks are taken out because busy already covers that waiting; ten polls remove 510
+    // clocks. The subtraction is unsigned, so POLL_CLOCKS must not exceed what a poll really
+    // sends, or the result could wrap to a huge number.
+    const double clocks = static_cast<double>(tcks - n.polls * POLL_CLOCKS);
+    return clocks * PERIOD + busy;
 }
 
 // Runs the whole flow on the model, then works out the shortest time the same traffic could take:
@@ -88,44 +133,23 @@
             if (s->log()[i].kind == sim::BusEvent::Kind::Sleep)
                 sleeps += s->log()[i].seconds;
 
-        // Busy polls, by what they waited for.
-        size_t pagePolls = 0, sectorPolls = 0, polls = 0, pages = 0, sectors = 0;
-        // Holds the last program or erase opcode, so that the status reads after it are credited
-        // to it. For the opcodes 0x20, 0x05, 0x05, 0x02, 0x05 this gives two sector polls and one
-        // page poll. Polls before the first such opcode count in polls alone, and other opcodes
-        // leave the value as it is.
-        uint8_t waitingFor = 0;
-        for (const auto &t : flash->transactions()) {
-            if (t.opcode == 0x05) {
-                ++polls;
-                (waitingFor == 0x02 ? pagePolls : sectorPolls) += waitingFor ? 1 : 0;
-            } else if (t.opcode == 0x02 || t.opcode == 0x20) {
-                waitingFor = t.opcode;
-                ++(t.opcode == 0x02 ? pages : sectors);
-            }
-        }
-        const auto &chip = flash->chip();
-        const double busy = static_cast<double>(pages) * chip.pageProgram.typical +
-                            static_cast<double>(sectors) * chip.sectorErase.typical;
-        // Poll clocks are taken out because busy already covers that waiting; ten polls remove 510
-        // clocks. The subtraction is unsigned, so POLL_CLOCKS must not exceed what a poll really
-        // sends, or the result could wrap to a huge number.
-        const double clocks = static_cast<double>(cable->tckCount() - tck0 - polls * POLL_CLOCKS);
-        const double wire = clocks * PERIOD + busy;
+        const FlashTraffic traffic = countTraffic(*flash);
+        const double wire = wireLimit(traffic, flash->chip(), cable->tckCount() - tck0);
+        const double ratio = modelled / wire;
         const auto &st = s->stats();
         const double kib = IMAGE_BYTES / 1024.0;
         state.counters["modelled_s"] = modelled;
         state.counters["pauses_s"] = sleeps;
         state.counters["wire_limit_s"] = wire;
-        state.counters["ratio"] = modelled / wire;
+        state.counters["ratio"] = ratio;
         state.counters["ratio_no_pauses"] = (modelled - sleeps) / wire;
         state.counters["transfers_per_KiB"] = static_cast<double>(st.outs + st.ins) / kib;
         state.counters["bytes_per_KiB"] = static_cast<double>(st.outBytes + st.inBytes) / kib;
-        state.counters["polls_per_page"] = static_cast<double>(pagePolls) / static_cast<double>(pages);
-        state.counters["polls_per_sector"] = static_cast<double>(sectorPolls) / static_cast<double>(sectors);
+        state.counters["polls_per_page"] = traffic.pages.pollsEach();
+        state.counters["polls_per_sector"] = traffic.sectors.pollsEach();
         // The limit applies to the ratio with the flow's pauses included; ratio_no_pauses is only
         // reported.
-        if (modelled / wire > 1.5)
+        if (ratio > 1.5)
             state.SkipWithError("modelled time above 1.5 times the wire limit");
     }
 }
